On the virtual PC, the BIOS equipment (INT 11h) and memory size (INT 12h) interrupts are refused with carry, although neither call has an error return. Make them answer in AX like a plain colour PC with 640 KB, so programs don't mistake leftover register contents for an answer.

The switch in call_interrupt ends with cases such as 0x1A, which hands regs to bios_time. Any other number falls to default, which sets flags to FLAG_CARRY and leaves regs alone. That refusal suits DOS functions, whose callers test carry: the program's own calls to interrupt 0x21 do so in places. INT 11h and INT 12h are different. By BIOS convention they report no errors, so a caller reads AX straight away and has no reason to look at the flags. Under default, AX still holds whatever the caller put there.

For example, a caller that issues interrupt 0x12 with AX = 0 gets carry, and AX is still 0, which reads as no memory at all. With the new case, AX is 640 (0x0280) and the flags stay 0. Interrupt 0x11 with AX = 0x1234 leaves 0x1234 in AX today, which a caller would decode as a list of ports that do not exist. It will get 0x0020 instead: bits 4-5 hold 10b, meaning 80-column colour, and every other bit is clear. The video part fits a machine that boots in mode 03h. The clear bits claim no diskette drive, coprocessor, serial port or parallel port, which is the cautious answer for hardware the virtual PC does not offer.

Both answers are fixed facts about the machine, so I keep them as two constants in namespace vpc and assign them directly in the switch. The neighbouring bios_time pattern fits a device with functions and state, and these calls have neither. A separate handler would also need a declaration elsewhere for a single assignment. The 640 figure is the memory fitted, not what the heap will hand out, and the comment on the constant should say so.

Only AX changes in the two new cases, and the absence of carry for 0x11 and 0x12 is the one other difference a caller can notice. Interrupt 0x21 must still reach default and come back with carry. A test should pin down both AX values starting from a nonzero AX, clear flags, the other registers unchanged, and carry for 0x21. Any existing test that uses 0x11 or 0x12 as its example of an unfitted interrupt would have to be checked, though 0x21 is probably the natural choice there.

@@ -8,6 +8,13 @@
 
 void video_service();
 void signals_service();
+
+// INT 11h's equipment word: a colour display started in 80 columns (bits 4-5 = 10b), and no
+// diskette drive, coprocessor, serial port or parallel port.
+constexpr uint16_t EQUIPMENT_WORD = 0x0020;
+
+// INT 12h's conventional memory in KB: what is fitted, not what the heap has left to give.
+constexpr uint16_t BASE_MEMORY_KB = 640;
 
 void reset() {
     video_reset();
@@ -43,6 +50,14 @@
         break;
     case 0x1A:
         flags = vpc::bios_time(regs);
+        break;
+    // The next two take no function number and have no error return: a caller reads AX
+    // without a look at the flags.
+    case 0x11:
+        regs.ax = vpc::EQUIPMENT_WORD;
+        break;
+    case 0x12:
+        regs.ax = vpc::BASE_MEMORY_KB;
         break;
     default:
         // Nothing else is fitted; DOS's own functions are reached through POSIX on the host.
